Location documents an ordinal: the location's place in its manager's creation order, dense within one manager, so that tables can be indexed by it. The LocationManager tests check pointers, names and the location count, but nothing about the ordinal. A manager that left gaps, renumbered a reused location or mixed its numbering with another manager's would still pass, and tables indexed by location would then go wrong. Please cover the ordinal: its order, its density when requests repeat, its stability as the manager grows, its independence between managers, and its value for a location made outside a manager.

The existing interning test asks one LocationManager for a few locations and checks that an equal request returns the same pointer and that GetLocationCount gives 3. It then makes 5000 more locations to prove that addresses stay put. The result of each MakeLocation call in that loop is thrown away, so the test learns nothing about what those 5000 locations contain. The only later check in that area concerns the first location, a.

Location has a fourth data member that these checks ignore. Its ordinal is documented as the place in the manager's creation order, dense within one manager and not unique across managers, with kNoOrdinal for a location made elsewhere. The stated purpose is tables indexed by location. Code that sizes or fills such a table depends on there being no gaps, and a broken ordinal would probably surface far from its cause, as a wrong or out-of-range slot.

Suppose MakeLocation forgot to set the ordinal, so that every location kept kNoOrdinal, which is 4294967295. Under the present checks a, again, otherLine and otherFile still compare as expected, the count is still 3, and the test passes. Under the new checks the first ordinal is 4294967295 and the next one is expected to be one more, which wraps to 0 in 32 bits. The actual value is 4294967295 again, so the check fails.

A subtler fault is a counter that advances on each request instead of each creation. If a gets 0, the repeated request for line 3, column 7 consumes 1, and otherLine gets 2. The pointer checks cannot notice this, but expecting firstOrdinal + 1 for otherLine does. I therefore put these checks next to the existing count check, because both express the same fact: three distinct locations exist although four requests were made.

I read a's ordinal into firstOrdinal right after a is created, not at the end. Comparing a->ordinal with again->ordinal would be worthless, since both pointers are already required to be equal and I would be comparing a field with itself. With the early copy, the check after the growth loop can show that neither the repeated requests nor the 5000 additions renumbered the first location.

The growth loop is the natural place to test a long run. Each iteration uses a different line number, so each one creates a new location even though only 50 file names are in use. The expected ordinal is firstOrdinal + 3 + line: with a first ordinal of 0, that gives 3 for line 0 and 5002 for line 4999. I use ASSERT_EQ there, because one lost number would shift all later ones and EXPECT_EQ would print thousands of identical complaints. After the loop, the count should be 5003, which also shows that asking for a again adds no location.

I express all expectations relative to the first ordinal of the same manager. The comment on Location promises order and density but does not spell out the starting number. It is probably 0, as for symbols and expressions, whose comments say so explicitly. Still, a test should not turn my guess into a requirement, and relative values catch gaps, repeats and reordering just as well.

Independence between managers needs its own test, because a single manager cannot reveal a shared counter. I interleave requests to two managers, so that the second manager makes two locations between the first manager's two. With a process-wide counter starting at 0, leftFirst would get 0 and leftSecond would get 3, whereas the test expects a difference of 1. I compare differences only within one manager and say nothing about whether the two managers' numbers coincide.

I also want a test that uses the ordinal the way the header intends. It fills a vector by ordinal over two passes of ten lines, where the second pass only repeats requests. A new slot may be appended only when it is exactly the next one, and any other slot must already hold the same Location pointer. The table must end with 10 entries, equal to the manager's count. This overlaps a little with the arithmetic checks, but it shows directly that an ordinal leads back to its location, and it needs the vector header. The remaining case is a Location built by hand: it must keep kNoOrdinal, while a managed one with the same file, line and column must not have that value.

Place resolution and template names are also part of LocationManager, but they are separate subjects and would blur this change, so I leave them alone. The existing checks all stay as they are. The opening comment of the test file has to mention creation-order numbering, and the comment after the growth loop has to mention the ordinal, since both describe what is checked there. No production code is involved, and the new expectations follow from the documented meaning of the ordinal together with the interning that is already tested.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-kind table behind CfgNodeKind: each kind's numeric value, printable name and
  * initial successor slot count. Also checks that LocationManager interns locations and file names
- * and keeps their addresses stable as it grows.
+ * and keeps their addresses stable as it grows, and that it numbers locations in creation order.
  */
 #include "cfg/cfg/CfgNodeKind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cfg/cfg/Location.h"
 #include "tests/cfg/cfg/CfgTestSupport.h"
@@ -62,6 +64,8 @@
     auto locations = Utility::RefPtr<LocationManager>::Adopt(CreateLocationManager());
     std::string file = "src/a.cpp";
     const Location* a = locations->MakeLocation(file, 3, 7);
+    // Copied now, so that a later renumbering of the first location would show.
+    const std::uint32_t firstOrdinal = a->ordinal;
     // Changing the caller's string afterwards leaves the stored name untouched.
     file[0] = 'X';  // the manager keeps its own copy
     const Location* again = locations->MakeLocation("src/a.cpp", 3, 7);
@@ -78,15 +82,68 @@
     EXPECT_EQ(locations->InternFileName("src/b.cpp").data(), otherFile->fileName.data());
     // There are three distinct locations, because the second request reused the first.
     EXPECT_EQ(locations->GetLocationCount(), 3u);
+    // Their ordinals follow creation order, and the repeated request used up no number.
+    EXPECT_EQ(otherLine->ordinal, firstOrdinal + 1);
+    EXPECT_EQ(otherFile->ordinal, firstOrdinal + 2);
 
     // Addresses stay put while the tables grow.
     for (std::uint64_t line = 0; line < 5000; ++line) {
-        locations->MakeLocation("file" + std::to_string(line % 50), line, 0);
+        const Location* added =
+            locations->MakeLocation("file" + std::to_string(line % 50), line, 0);
+        // Numbering goes on after the three locations made above.
+        ASSERT_EQ(added->ordinal, firstOrdinal + 3 + line);
     }
     // After 5000 more locations over 50 file names, the first location is still returned at the
-    // same address with its name intact.
+    // same address with its ordinal and name intact.
     EXPECT_EQ(locations->MakeLocation("src/a.cpp", 3, 7), a);
+    EXPECT_EQ(locations->GetLocationCount(), 5003u);
+    EXPECT_EQ(a->ordinal, firstOrdinal);
     EXPECT_EQ(a->fileName, "src/a.cpp");
+}
+
+// Each manager counts only its own locations, even when requests to two managers alternate.
+TEST(LocationManagerTest, CountsOrdinalsPerManager) {
+    auto left = Utility::RefPtr<LocationManager>::Adopt(CreateLocationManager());
+    auto right = Utility::RefPtr<LocationManager>::Adopt(CreateLocationManager());
+    const Location* leftFirst = left->MakeLocation("src/a.cpp", 1, 0);
+    const Location* rightFirst = right->MakeLocation("src/a.cpp", 1, 0);
+    right->MakeLocation("src/a.cpp", 2, 0);
+    const Location* leftSecond = left->MakeLocation("src/a.cpp", 2, 0);
+    const Location* rightThird = right->MakeLocation("src/b.cpp", 1, 0);
+
+    EXPECT_EQ(leftSecond->ordinal, leftFirst->ordinal + 1);
+    EXPECT_EQ(rightThird->ordinal, rightFirst->ordinal + 2);
+}
+
+// A table indexed by ordinal has one slot per location and no gaps. The second pass over the ten
+// lines only repeats requests, so it must find the slots of the first pass.
+TEST(LocationManagerTest, OrdinalsIndexATable) {
+    auto locations = Utility::RefPtr<LocationManager>::Adopt(CreateLocationManager());
+    const std::uint32_t base = locations->MakeLocation("src/a.cpp", 0, 0)->ordinal;
+    std::vector<const Location*> table;
+    for (std::uint64_t request = 0; request < 20; ++request) {
+        const Location* location = locations->MakeLocation("src/a.cpp", request % 10, 0);
+        const std::size_t slot = location->ordinal - base;
+        if (slot == table.size()) {
+            table.push_back(location);
+        }
+        ASSERT_LT(slot, table.size());
+        EXPECT_EQ(table[slot], location);
+    }
+    EXPECT_EQ(table.size(), 10u);
+    EXPECT_EQ(locations->GetLocationCount(), table.size());
+}
+
+// Only a manager gives out ordinals.
+TEST(LocationManagerTest, HandMadeLocationHasNoOrdinal) {
+    Location handMade;
+    handMade.fileName = "src/a.cpp";
+    handMade.line = 3;
+    handMade.column = 7;
+    EXPECT_EQ(handMade.ordinal, Location::kNoOrdinal);
+
+    auto locations = Utility::RefPtr<LocationManager>::Adopt(CreateLocationManager());
+    EXPECT_NE(locations->MakeLocation("src/a.cpp", 3, 7)->ordinal, Location::kNoOrdinal);
 }
 
 }  // namespace
